The home model promises to hold back its change and per-second signals while its page is not seen, and that includes a minimised or hidden window. The tests here check that silence only under a covering page, so a model that kept the window drawing while minimised would go unnoticed. Please cover both window cases for a connected home page. While the window is away, traffic samples and passing seconds should produce no signals and the ticker should rest. Once the window is back, the page should show the current elapsed time at once and count on from there.

The contract I want to pin is the one `HomeModel` states for `onScreen`: the page is not seen when another page covers it, or when the window is hidden or minimised. Until it is seen again, the model keeps what changes and emits nothing, and then it announces everything at once. The covering page is one way into that state, and the window is the other. Both probably end in the same `setOnScreen` call, but the values that lead there come from different places, so one can break while the other still works.

That makes the window cases worth their own test. If the page stopped reporting a minimised window, the model would believe it was still seen. Each traffic sample would then emit `changed`, and the ticker would emit `tick` every second. Those signals re-evaluate bindings, and the header gives that as the reason for staying silent: the window would draw frames that show nothing. A check on the ring's animations would not notice this, because the model's signals do not depend on them.

I run the same body twice, once with `showMinimized` and `showNormal`, and once with `hide` and `show`. Each pass builds a fresh `StackedHome` with the connected status, so no sample or signal from the minimised pass reaches the hidden one. A `SCOPED_TRACE` names the pass that fails. I considered adding these steps to the covered case instead, but that case can wait for the page item to become invisible, and this does not carry over to a window. A `QQuickItem` keeps its own `visible` value when its window is hidden or minimised. The new test therefore waits on `model->onScreen()`, which is the value the contract is about.

The order of the steps matters. The test first waits until the model is on screen with its ticker running, so the later check that the ticker rests cannot pass merely because it never started. The two `QSignalSpy` objects are created after `onScreen()` has turned false, so signals emitted while the window is still leaving are not counted against the model. I leave frames out of this test. A hidden window swaps none whatever the model does, so a frame count would prove little there, while the signals are what the model controls.

Take the values of one pass. The first sample has `rxRate` 1000, and `connectedAt` is the virtual clock's current time. With the window away, the clock moves five times by one second, and the samples carry rates from 2000 to 6000. Both spies must still count 0 and `tickerRunning()` must be false. After the window returns, `changed` must have been emitted at least once, and the elapsed text must read `00:00:05` before the clock moves again. One more second must give `00:00:06`, which shows that the ticker has really restarted. At present neither window state is put through such a sequence, so a model that announced all five samples into a minimised window would fail nothing here.

For `changed` after the return I ask for more than zero and not for exactly one. The header promises that everything is said at once, but it does not promise a single emission, and fixing the number would tie the test to an internal detail. The count still matters, because the samples that arrived meanwhile have to be announced and not silently dropped.

The new test needs the model behind the page, and the covered case already digs it out with a `qobject_cast` on the page's `model` property. I move that lookup into a `model()` member of `StackedHome`, so both places share it. It returns null when the page is not found or the cast fails, and both callers assert on the result. The covered case keeps its own `page` variable and the assertion on it.

Time in the test stays virtual, so the five seconds cost nothing. Only the window changes and one short `settle` run the real event loop, and the waits go through `waitFor`, which suits a loaded machine. The comment at the top of the file also names the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ring's motion and painting as the window shows them: what runs while
 // its page is covered or the window is away, what a covered page still
-// draws, the bob's steps, and the shadow and glow beyond the ring's square.
+// draws, what the home model says in a window out of sight, the bob's
+// steps, and the shadow and glow beyond the ring's square.
 #include "app/shell/app_routes.h"
 #include "app/shell/router.h"
 #include "core/async/detached.h"
@@ -70,6 +71,11 @@
             co_await std::move(pushed);
         }(router.push(QStringLiteral("/settings"))));
     }
+    // The home page's model; null when the page is not shown.
+    HomeModel* model() {
+        QQuickItem* page = harness.scene().find(QStringLiteral("homePage"));
+        return page ? qobject_cast<HomeModel*>(page->property("model").value<QObject*>()) : nullptr;
+    }
     QString text(const char* name) {
         QQuickItem* item = harness.scene().find(QString::fromLatin1(name));
         EXPECT_TRUE(item) << name;
@@ -122,7 +128,7 @@
     ASSERT_TRUE(home.ring);
     QQuickItem* page = scene.find(QStringLiteral("homePage"));
     ASSERT_TRUE(page);
-    auto* model = qobject_cast<HomeModel*>(page->property("model").value<QObject*>());
+    HomeModel* model = home.model();
     ASSERT_TRUE(model);
     home.stats.add({.rxRate = 1000, .connectedAt = clock.utcNow()});
     clock.settle();
@@ -152,6 +158,43 @@
     EXPECT_TRUE(model->tickerRunning());
     clock.advance(1s);
     EXPECT_EQ(home.text("elapsed"), QStringLiteral("00:00:06"));
+}
+
+// In a minimised or hidden window the model is as silent as under another
+// page: it keeps the samples, says nothing until the window is back, and
+// then the page shows the current figures at once.
+TEST(HomeInAWindowAway, SaysNothingUntilTheWindowIsBackAndThenCatchesUp) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "minimised");
+        StackedHome home(VpnStatus::connected);
+        auto& scene = home.harness.scene();
+        auto& clock = home.harness.clock();
+        HomeModel* model = home.model();
+        ASSERT_TRUE(model);
+        const QDateTime connectedAt = clock.utcNow();
+        home.stats.add({.rxRate = 1000, .connectedAt = connectedAt});
+        ASSERT_TRUE(scene.waitFor([&] { return model->onScreen() && model->tickerRunning(); }));
+
+        hidden ? scene.view().hide() : scene.view().showMinimized();
+        ASSERT_TRUE(scene.waitFor([&] { return !model->onScreen(); }));
+        QSignalSpy changed(model, &HomeModel::changed);
+        QSignalSpy ticks(model, &HomeModel::tick);
+        for (int second = 1; second <= 5; ++second) {
+            clock.advance(1s);
+            home.stats.add({.rxRate = 1000 + 1000 * second, .connectedAt = connectedAt});
+        }
+        scene.settle();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(ticks.count(), 0);
+        EXPECT_FALSE(model->tickerRunning());
+
+        hidden ? scene.view().show() : scene.view().showNormal();
+        EXPECT_TRUE(scene.waitFor([&] { return model->onScreen(); }));
+        EXPECT_GT(changed.count(), 0) << "the samples kept meanwhile";
+        EXPECT_EQ(home.text("elapsed"), QStringLiteral("00:00:05"));
+        clock.advance(1s);
+        EXPECT_EQ(home.text("elapsed"), QStringLiteral("00:00:06"));
+    }
 }
 
 // The bob moves the mascot a device pixel at a time, at the moments the
